The test for the fixed numbers of eORVELSerializationMessage checks the numbers 23 to 28 and the spelling of number 25, but leaves 0 to 22 unchecked. Two earlier messages could swap numbers and it would still pass, although these numbers must not change. The registration test likewise looks up number 27 alone. Make these tests hold every message to its number and its spelling, check that the text registered under each number is the one that belongs there, and check that nothing is registered at 29. Expect no change to the library.

HaveTheFixedNumbers promises more than it does. Its comment says that the numbers themselves are fixed, not only their order, but the expectations below it name six enumerators, with the numbers 23 to 28. The enumerators numbered 0 to 22 appear nowhere in that test. The spelling is checked through findText for 25 alone, and the only other findText check is that 29 gives nullptr.

This matters because the numbers are a contract. The documentation of NamedEnumeration says that numbers and texts are archive formats and that neither may change. A test that claims to guard this contract but covers only the tail of the enumeration gives false confidence, which I treat as a bug in the test's logic.

It helps to see which mistakes the present lines do catch. If somebody inserts an enumerator in the middle, everything behind it shifts, so eFailedBefore is no longer 23 and the test fails. If somebody appends a message, findText(29) is no longer null. What slips through is a change that leaves the tail in place, that is, a reordering among the first 23 enumerators.

Take eCutShort and eDamaged, which are 4 and 5 today. Suppose they change places in the enumeration, and their rows in the message table change places with them. Under the present lines eFailedBefore is still 23, eClosed is still 24, the other four numbers hold, findText(25) still gives "eUnsupportedClassVersion" and findText(29) is still null. The test passes, although number 4 now means a damaged archive instead of one that is cut short.

The rendering test does not help here. It raises each message by its enumerator, and raise looks the text up by the value of that enumerator. When an enumerator and its text move together, the rendered text stays the same, whatever the number is. I want a comment there that says so, because a reader could easily assume that the rendering test covers the numbers as well.

The remedy is a table in the test, g_catalogue, with one entry for each message: the enumerator, its number as a literal, its spelling and some words of its text. The number must be written out. If I derived it from the enumerator, the comparison would compare a value with itself and could not fail. If I took only the position of the row, somebody who reorders the enumeration could reorder the rows to match without ever touching a number.

HaveTheFixedNumbers then walks over the table. For each entry it compares the enumerator with the literal number and compares findText of that number with the spelling. For the swapped example, the entry of eCutShort compares 5 with 4 and fails, and the entry of eDamaged compares 4 with 5 and fails. findText(4) gives "eDamaged" where "eCutShort" is expected, so the spelling check fails too. With the enumeration as it stands, eCutShort is 4 and both checks hold.

A table in a test can be wrong itself, so the loop also counts. Each entry's number must equal the running count, which rules out a gap, a repeated row or a row in the wrong place. After the loop the count must be 29, and findText(29) must still be nullptr. Together these checks tie the table to the real catalogue: a message added to the library as number 29 makes the last check fail, which is the prompt to give it a row and to move the end.

The six direct comparisons and the check of findText(25) can go into the table without loss. The rows 23 to 28 carry the same literals, and row 25 carries the same spelling. Keeping both forms would only give a maintainer two places to read for one fact. In exchange, the spellings of the other 28 messages are now checked as well, including that of 28, which the old comment called the last one without checking its name.

The registration test has the same narrowness. It looks up number 27 under the key of the domain and compares the stored format, "Unknown enumeration value %d". That exact comparison is worth keeping, because it shows that the manager holds the raw format and not a rendered text. But it says nothing about the other 28 numbers, and nothing about a number that should have no text.

So I let that test walk over the same table, look each number up under the key and require that the stored text contains the words of the entry. This goes from a bare number to a text without any enumerator in between, which the rendering test does not do. In the swapped example, the text under 4 would be the one about a damaged archive. The search for "the archive is cut short" would then find nothing, and the failure would print the text that was found.

I use words and not whole formats on purpose. The documentation of LogMessageFormater says that the type of the argument decides how it is printed, not the letter of the placeholder, so I cannot derive that letter from a rendered message. Apart from the format of 27, which is already pinned, I would be guessing. Each fragment therefore contains only literal words that lie outside the arguments of a rendered message, and literal words must stand in the stored format as they are. I also choose the fragments so that no two messages can trade places unnoticed, for example "after a failure" for 23 and "after it was closed" for 24.

For the far end, LogMessageManager documents that getMessage throws std::out_of_range if there is no such text. Looking up 29 must therefore throw, which matches findText(29) being null. If a text is missing below that, getMessage throws inside the loop. The test then fails at that entry and does not reach the later ones, which I accept, since one missing text is enough to act on.

A few details remain. SCOPED_TRACE with the spelling makes a failure inside either loop name its message, because the line number alone would no longer tell them apart. The number is an int, since getMessage takes one and the present comparisons are against int literals. findText takes an ipUInt32, so I convert explicitly there and include the header that declares this type. I considered static_assert for the numbers, but a failed build would stop at the numbers and say nothing of spellings or registered texts, whereas the loops report all of these in the same way. Finally, the comment at the top of the file should say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the message catalogue of eORVELSerializationMessage: raising each identifier with its
- * arguments must render a fixed text, the identifiers keep fixed numbers, and the texts are
- * registered with the ORVELSerialization LogMessageManager. It also checks the library's logger
+ * arguments must render a fixed text, each identifier keeps a fixed number and spelling, and its
+ * text is registered under that number with the ORVELSerialization LogMessageManager. The table
+ * g_catalogue lists the numbers, the spellings and words of the texts. It also checks the library's logger
  * name and single instances, and that ORVELSerializationException forwards its message, place and
  * cause to BaseException while adding no data or virtual functions. The helper raised turns a
  * raise at ORVEL_HERE into the message of the caught exception.
@@ -18,6 +19,7 @@
 #include <ORVELSerialization/ORVELSerializationLog.h>
 #include <ORVELUtil/LogMessageManager.h>
 #include <ORVELUtil/ORVELUtilLog.h>
+#include <ORVELUtil/ScalarTypes.h>
 #include <support/LayoutChecks.h>
 #include <support/RaisedFailure.h>
 
@@ -27,6 +29,49 @@
 using namespace orvel;
 using namespace orvel::test;
 using Message = eORVELSerializationMessage;
+
+// One message as it must stay: the number is written out, so that a changed order of the
+// enumerators is noticed.
+struct CatalogueEntry
+{
+  Message::domain id;
+  int number;
+  const char* name;  // spelling of the enumerator
+  const char* words; // part of the stored text, free of placeholders
+};
+
+// Every message, in ascending order of its number.
+const CatalogueEntry g_catalogue[] = {
+  {Message::eCannotOpen, 0, "eCannotOpen", "can't be opened"},
+  {Message::eNotAnArchive, 1, "eNotAnArchive", "this is not an archive"},
+  {Message::eOtherFormatVersion, 2, "eOtherFormatVersion", "format version"},
+  {Message::eOtherByteOrder, 3, "eOtherByteOrder", "byte order"},
+  {Message::eCutShort, 4, "eCutShort", "the archive is cut short"},
+  {Message::eDamaged, 5, "eDamaged", "the archive is damaged"},
+  {Message::eUnexpectedItem, 6, "eUnexpectedItem", "expected"},
+  {Message::eValueOutOfRange, 7, "eValueOutOfRange", "is out of range"},
+  {Message::eUnknownClass, 8, "eUnknownClass", "unknown class"},
+  {Message::eWrongClass, 9, "eWrongClass", "can't stand for class"},
+  {Message::eTooDeep, 10, "eTooDeep", "objects within objects"},
+  {Message::eTooManyElements, 11, "eTooManyElements", "the rest of the archive can't hold"},
+  {Message::eTooMuchWork, 12, "eTooMuchWork", "more work asked for"},
+  {Message::eNotFinished, 13, "eNotFinished", "closed within a section or an object"},
+  {Message::eWriteFailed, 14, "eWriteFailed", "write failed"},
+  {Message::eReadFailed, 15, "eReadFailed", "read failed"},
+  {Message::eUnreadItems, 16, "eUnreadItems", "items are left unread"},
+  {Message::eBehindEnd, 17, "eBehindEnd", "there is data behind the end"},
+  {Message::eHashMismatch, 18, "eHashMismatch", "the content doesn't match its hash"},
+  {Message::eUnknownReference, 19, "eUnknownReference", "which doesn't stand before it"},
+  {Message::eInvalidValue, 20, "eInvalidValue", "is no valid value of item"},
+  {Message::eInvalidKey, 21, "eInvalidKey", "can't be filed"},
+  {Message::eObjectFailed, 22, "eObjectFailed", "object of class"},
+  {Message::eFailedBefore, 23, "eFailedBefore", "after a failure"},
+  {Message::eClosed, 24, "eClosed", "after it was closed"},
+  {Message::eUnsupportedClassVersion, 25, "eUnsupportedClassVersion", "the highest supported version is"},
+  {Message::eUnknownEnumerationText, 26, "eUnknownEnumerationText", "Unknown enumeration text"},
+  {Message::eUnknownEnumerationValue, 27, "eUnknownEnumerationValue", "Unknown enumeration value"},
+  {Message::eTooManyUnfilledBytes, 28, "eTooManyUnfilledBytes", "bytes of memory that the archive does not fill"},
+};
 
 // Raises id with the arguments and returns the caught exception's message; arguments may be
 // strings or numbers, as the unsigned and negative cases below show.
@@ -42,6 +87,8 @@
 
 TEST(ORVELSerializationLogMessages, RenderEachTextWithItsArguments)
 {
+  // The messages are raised by enumerator, so a changed number goes unnoticed here; the tests that
+  // use g_catalogue look at the numbers.
   // eCannotOpen takes no place, so its text is "Archive <name> can't be opened: <reason>".
   EXPECT_EQ(raised(Message::eCannotOpen, g_name, "No such file"),
             "Archive a.xml can't be opened: No such file");
@@ -106,24 +153,37 @@
 TEST(ORVELSerializationLogMessages, HaveTheFixedNumbers)
 {
   // The numbers themselves are fixed, not only their order; findText gives the enumerator's name
-  // for a number and nullptr past the last one, 28.
-  EXPECT_EQ(Message::eUnsupportedClassVersion, 25);
-  EXPECT_EQ(Message::eUnknownEnumerationText, 26);
-  EXPECT_EQ(Message::eUnknownEnumerationValue, 27);
-  EXPECT_EQ(Message::eFailedBefore, 23);
-  EXPECT_EQ(Message::eClosed, 24);
-  EXPECT_STREQ(Message::findText(25), "eUnsupportedClassVersion");
-  EXPECT_EQ(Message::eTooManyUnfilledBytes, 28);
+  // for a number.
+  int next = 0;
+  for (const CatalogueEntry& entry : g_catalogue)
+  {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.number, next); // g_catalogue itself has no gap and no repetition
+    EXPECT_EQ(entry.id, entry.number);
+    EXPECT_STREQ(Message::findText(static_cast<ipUInt32>(entry.number)), entry.name);
+    ++next;
+  }
+  // findText gives nullptr past the last one, 28, so a message that g_catalogue lacks is noticed.
+  EXPECT_EQ(next, 29);
   EXPECT_EQ(Message::findText(29), nullptr);
 }
 
 TEST(ORVELSerializationLogMessages, AreRegisteredAtLoadUnderTheKeyOfTheirDomain)
 {
+  const LogMessageManager& manager = LogMessageManager::getInstance("ORVELSerialization");
+  const std::string key = "N5orvel26eORVELSerializationMessage6domainE";
   // Lookup by the domain's key string and number 27 gives the stored format with its %d, while
   // raise renders it with the argument.
-  EXPECT_EQ(LogMessageManager::getInstance("ORVELSerialization")
-                .getMessage("N5orvel26eORVELSerializationMessage6domainE", 27),
-            "Unknown enumeration value %d");
+  EXPECT_EQ(manager.getMessage(key, 27), "Unknown enumeration value %d");
+  // Each number leads to the text of its own message, without the enumerator in between.
+  for (const CatalogueEntry& entry : g_catalogue)
+  {
+    SCOPED_TRACE(entry.name);
+    const std::string text = manager.getMessage(key, entry.number);
+    EXPECT_NE(text.find(entry.words), std::string::npos) << text;
+  }
+  // Nothing is registered behind the last message.
+  EXPECT_THROW(manager.getMessage(key, 29), std::out_of_range);
 }
 
 TEST(ORVELSerializationLog, HasALoggerBelowTheBaseLoggerAndMessagesUnderItsName)
